When an instance's identifier is neither a text nor bytes, the last error of `VLXKDMInstance::GetID` gives only the Java class of that identifier. A caller who walks many instances cannot tell which one is at fault, or what its identifier contains.

After its present wording, the message should also show the identifier's own text, when there is one, and the instance's description. Both should stay on one line and be of limited length. If Java cannot describe either object, `GetID` should still fail cleanly with `VLX_E_FAIL`. The failure text of `GetValue` should not change.

`GetID` lands the Java answer through `ResultOf<IdentifierOut>`. A string goes to `text`, a byte array goes to `bytes`, and any other class goes to `RejectIdentifier`. That function receives the environment, the identifier and the signature text of `GetID`, so the only facts it can report are the operation and the class name from `ClassText`.

The cause of the gap is what `IdentifierOut` carries: four references to out-parameters and nothing else. When the landing finds a foreign class, the instance being asked is out of reach. `ValueOut`, which serves `GetValue`, does hold the instance, and its landing uses the instance's Java `toString` to say which object has no value. The two failures are of the same nature, but only one of them says where to look.

Take an instance that prints as Item#4 and whose identifier is a `java.lang.Long` holding 42. Today the cause reads "the identifier is a java.lang.Long, neither a java.lang.String nor a byte array". With the new wording, the same text continues with "; it reads '42' and belongs to Item#4". The status is `VLX_E_FAIL` in both cases, `noID` is 0 in both cases, and the other three out-parameters are not written on that branch.

I append the new facts and leave the existing sentence whole. Someone who searches the last error for the class name or for the words about a byte array still finds them in the same order. A rewording such as "the identifier of Item#4 is a Long" would be slightly shorter, but it would break that sentence for no gain.

The instance travels as a fifth member of `IdentifierOut`, filled with `*this` in `GetID`. `ValueOut` already takes this route, so the frame needs nothing new, and the method stays const because the member is a const reference. Looking the instance up inside the landing is not possible, since `Land` only receives the environment, the result, the out structure and the status.

The code in `GetValue`'s landing that calls `toString`, checks for an exception, converts the string and falls back to "the instance" is what `GetID` now needs as well. I move it into `ToStringOr`, which takes the method and the fallback, and put `InstanceDescription` on top of it for the instance case. `GetValue` then calls `InstanceDescription` and builds its sentence from the result. The Java call, the test and the fallback words are the same, so "the attribute 'Color' of Item#4 has no value" comes out as before.

The identifier needs its own method lookup. `Slot::Instance_toString` holds a method of the instance's class, and JNI does not allow calling it on an unrelated object such as a `Long`. The landing already holds the result's class for its comparisons, so I pass that class on and ask `GetMethodID` for `toString` with the signature that returns a `java.lang.String`. Every Java class has that method, array classes included, so the lookup should only fail when the virtual machine itself is in trouble.

Exceptions need care here, because JNI forbids most calls while one is pending. A failed lookup clears the exception and gives an empty text. A `toString` that throws, or whose answer cannot be converted, is cleared inside `ToStringOr`. I also make both texts before calling `ClassText`, so the two new Java calls start from the clean state in which the result landed and do not depend on what a failed class-name read leaves behind.

An empty identifier text is left out of the sentence, because "it reads ''" would look like a real value. In that case the message ends with "; it belongs to Item#4". If the instance cannot describe itself either, the ending is "; it belongs to the instance", which adds little but is still a correct sentence. Neither of these secondary failures replaces the refusal that the caller has to see.

The identifier can be an object of any class, so its text can have any length or shape. A collection used as an identifier could print thousands of characters, and a line break would split a log entry. `QuotedJavaText` therefore turns control characters into spaces and cuts a text longer than 120 bytes, ending it with "...". I pass the instance's description through the same function in `GetID`, since that description may well include the identifier and would otherwise undo the limit.

The cut has to respect UTF-8. A text of 130 ASCII characters becomes its first 120 bytes plus three dots, which makes 123 bytes. A text made of one ASCII letter followed by a hundred two-byte characters is 201 bytes long, and the byte at index 120 is the second half of a character. The loop steps back to index 119, so 119 whole bytes are kept and no half character reaches the message. A text of exactly 120 bytes is not cut at all.

I do not apply that limit to `GetValue`. Its message quotes the whole description today, and shortening it would change a text that callers can already read. The limit belongs to the new part of `GetID`'s message, where no earlier behaviour has to be kept. The cost is that a very long description looks different in the two messages, which I accept.

The additional work happens only on the refusal path. A null identifier returns early, and a string or byte-array identifier goes through its converter without any further Java call. The modern layer calls this same `GetID` for `corvexa::Instance::id`, so it passes the same arguments as before and probably shows the richer text in its own error.

A test should give an instance an identifier of a foreign class and check the status, the untouched out-parameters, the old sentence and the two new facts. Further cases should cover a `toString` that throws on the identifier, one that throws on the instance, a text with a line break, and texts of 120 and 121 bytes, with a multi-byte character across the limit. After each of these, no Java exception should be pending. One more check should confirm that the missing-value message of `GetValue` is unchanged, with and without a working `toString`.

@@ -6,10 +6,14 @@
  * specializations defined here. Typed setters convert their value in their own frame and forward
  * the resulting Java object to SetObject, which makes the setValue call in that same frame. The
  * variadic setters gather their arguments into a list and then call the list setter.
+ *
+ * A landing that refuses its result words the failure with the texts Java gives for the objects
+ * concerned: GetValue names the attribute and the instance, GetID the identifier and the instance.
  */
 #include "VLXKDMInstance.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "CallFrame.h"
@@ -23,7 +27,62 @@
 
 namespace corvexa {
 
-// The four out-parameters of GetID.
+// What object's own toString answers, toString being that method of object's class. When it throws,
+// or when its answer cannot be read, the exception is cleared and fallback is given in its place,
+// so the caller can still build its message and no exception stays pending.
+inline std::string ToStringOr(JNIEnv* env, jobject object, jmethodID toString, const char* fallback)
+{
+  VLXUnicodeString read;
+  const LocalRef text(env, VLXJBXJNIHelper::CallObjectMethod(env, object, toString));
+  if (VLXJBXJNIHelper::ExceptionCheck(env) ||
+      VLXJBXJNIConverter::BuildFromJavaString(env, static_cast<jstring>(text.get()), read) < 0) {
+    VLXJBXJNIHelper::ExceptionClear(env);
+    return fallback;
+  }
+  return std::string(read.view());
+}
+
+// The instance as its Java toString describes it, or the fixed words "the instance".
+inline std::string InstanceDescription(JNIEnv* env, const VLXKDMInstance& instance)
+{
+  return ToStringOr(env, instance.GetHandle(), FrameAccess::Table()->Method(Slot::Instance_toString), "the instance");
+}
+
+// The most bytes of one Java text that GetID's refusal quotes, not counting the "..." of a cut.
+inline constexpr std::size_t kMostQuotedBytes = 120;
+
+// text as GetID's refusal quotes it: on one line, with a space for each control character, and cut
+// when it is longer than kMostQuotedBytes. The cut falls between two characters, so a well-formed
+// UTF-8 text stays well-formed.
+inline std::string QuotedJavaText(std::string text)
+{
+  if (text.size() > kMostQuotedBytes) {
+    std::size_t end = kMostQuotedBytes;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The text of an identifier of any Java class cls, ready to be quoted; empty when it has none to
+// show. The method is looked up in cls, since the slots' toString belongs to the instance's class.
+inline std::string IdentifierDescription(JNIEnv* env, jobject identifier, jclass cls)
+{
+  const jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  if (!toString) {
+    VLXJBXJNIHelper::ExceptionClear(env);
+    return std::string();
+  }
+  return QuotedJavaText(ToStringOr(env, identifier, toString, ""));
+}
+
+// The four out-parameters of GetID, with the instance that a refused identifier belongs to.
 struct IdentifierOut {
   // Set to 1 when getID answers null, and then the other three are left as the caller passed them.
   VLXBoolean& noID;
@@ -32,17 +91,29 @@
   // Only the member that matches isText is written; the other keeps its previous contents.
   VLXUnicodeString& text;
   VLXBinary& bytes;
+  // Used only to word the failure.
+  const VLXKDMInstance& instance;
 };
 
-// An identifier that is neither a text nor bytes: records a last error naming its Java class and
-// returns VLX_E_FAIL.
-inline long RejectIdentifier(JNIEnv* env, jobject identifier, const char* name)
-{
-  // The name given is GetID's signature text, so the recorded error is reported under GetID.
-  return VLXJBXException::Raise(
-      VLX_E_FAIL, VLXJBXMessages::ConversionFailed,
-      {name, "the identifier is " + ClassText(env, identifier) + ", neither a java.lang.String nor a byte array"},
-      __FILE__, __LINE__);
+// An identifier that is neither a text nor bytes: records a last error naming its Java class cls,
+// its text and the instance it belongs to, and returns VLX_E_FAIL.
+inline long RejectIdentifier(JNIEnv* env, jobject identifier, jclass cls, const VLXKDMInstance& instance,
+                             const char* name)
+{
+  // Both texts are made before the class name is read: they need an environment without a pending
+  // exception, and they leave none behind.
+  const std::string reading = IdentifierDescription(env, identifier, cls);
+  const std::string owner = QuotedJavaText(InstanceDescription(env, instance));
+  // An identifier without a text is not shown as '', which would pass for its value.
+  const std::string shown = reading.empty() ? std::string() : "reads '" + reading + "' and ";
+  // The name given is GetID's signature text, so the recorded error is reported under GetID. For
+  // example, the Long 42 on an instance printing as Item#4 ends in "; it reads '42' and belongs to
+  // Item#4".
+  return VLXJBXException::Raise(VLX_E_FAIL, VLXJBXMessages::ConversionFailed,
+                                {name, "the identifier is " + ClassText(env, identifier) +
+                                           ", neither a java.lang.String nor a byte array; it " + shown +
+                                           "belongs to " + owner},
+                                __FILE__, __LINE__);
 }
 
 // "getID" answers null, a Java string or a Java byte array; the class is compared by identity.
@@ -75,7 +146,8 @@
       status = VLXJBXJNIConverter::BuildFromJavaType(env, result, out.bytes);
       out.isText = 0;
     } else {
-      status = RejectIdentifier(env, result,
+      // isText, text and bytes keep what the caller passed: only the last error describes this one.
+      status = RejectIdentifier(env, result, static_cast<jclass>(cls.get()), out.instance,
                                 "VLXKDMInstance::GetID(VLXBoolean&, VLXBoolean&, VLXUnicodeString&, VLXBinary&)");
     }
     return status;
@@ -111,21 +183,12 @@
     LocalRef owned(env, result);
     if (result) return FrameAccess::Read(out.value, env, result);
     // The instance is described by its own Java toString, a second Java call made after getValue
-    // has returned null.
-    VLXUnicodeString instance;
-    const LocalRef text(env, VLXJBXJNIHelper::CallObjectMethod(env, out.instance.GetHandle(),
-                                                               FrameAccess::Table()->Method(Slot::Instance_toString)));
-    // A pending Java exception or a failed conversion is cleared and replaced by the fixed words
-    // "the instance", so the message is still built and no exception stays pending.
-    if (VLXJBXJNIHelper::ExceptionCheck(env) ||
-        VLXJBXJNIConverter::BuildFromJavaString(env, static_cast<jstring>(text.get()), instance) < 0) {
-      VLXJBXJNIHelper::ExceptionClear(env);
-      instance = VLXUnicodeString("the instance");
-    }
+    // has returned null. The description is given whole here, without the limit of GetID's refusal.
+    const std::string instance = InstanceDescription(env, out.instance);
     // For example, the name Color on an instance printing as Item#4 yields "the attribute 'Color'
     // of Item#4 has no value".
     return RejectValue(out.operation,
-                       "the attribute " + AttributeText(out.attribute) + " of " + std::string(instance.view()) + " has no value");
+                       "the attribute " + AttributeText(out.attribute) + " of " + instance + " has no value");
   }
 };
 
@@ -145,7 +208,8 @@
   // caller's four out-parameters.
   return Call(*this, "VLXKDMInstance::GetID(VLXBoolean&, VLXBoolean&, VLXUnicodeString&, VLXBinary&)",
               slot<Slot::Instance_getID>)
-      .returning(IdentifierOut{noID, isText, text, bytes});
+      // The instance goes along to be named if its identifier is refused.
+      .returning(IdentifierOut{noID, isText, text, bytes, *this});
 }
 
 long VLXKDMInstance::SetID(const VLXUnicodeString& id)
